The DirectDraw object checks cannot tell a call that succeeded from one that was never made. When DirectDrawCreateEx fails, the value describing the object still shows DD_OK for SetCooperativeLevel and CreatePalette, so checks on those two results pass without an object. Results of EnumDisplayModes are also ignored, both when an object is examined and in the test of mode descriptions. A call that was never made should be recognisable as such, and ignored enumeration results should be checked. Then a broken machine fails at the real cause, and the refused creations can be pinned down fully.

Played collects what a DirectDraw object answers, and its result members create, cooperativeLevel and palette all start as DD_OK. That default is the root of the problem, because DD_OK is also what a successful call returns. A member nobody has written to therefore looks exactly like a member that recorded a success. The comment above CreateAndExamine already admits this: if creation fails, the others keep defaults that include DD_OK for calls never made.

The accelerator in ObjectsPlayTheDriverTheyWereMadeFor shows the effect with concrete values. Its creation returns E_OUTOFMEMORY, object stays null and Examine does not run. Today the resulting Played holds create 0x8007000E, firstModeWidth 0, and 0 for both cooperativeLevel and palette. Read on its own, it claims that two calls succeeded on an object that does not exist, which is why the test can check nothing beyond create for that entry.

The same ambiguity weakens the positive checks. Suppose creating the object for monitor 1 started to fail. The check that inside[1].cooperativeLevel is DD_OK would still pass, and so would the check that byGuid.palette is DD_OK. The width check would catch it, since 0 is not 1024, but its message would talk about a mode width while the real fault is a failed creation. The create member holds the answer, and neither inside[1] nor byGuid has it checked.

There is a second gap of the same kind in Examine. It calls EnumDisplayModes and throws the result away, keeping just the width of the first reported mode. An enumeration that reports one mode and then returns a failure looks perfect, and one that fails before reporting anything shows up as width 0 with no hint of the error code. ModeDescriptionsCarryTheDisplayFormat drops the result of its own enumeration as well and judges the call by the reported descriptions alone.

I want a starting value that no check can mistake for an answer. S_FALSE suits this, because its value is 1: it differs from DD_OK, which is 0, and it has no failure bit, so it differs from every DDERR code too. I give it the name kNotCalled, so a test can say what it means, and its comment explains the choice. With it, the accelerator's Played reads 0x8007000E for create and 1 for each call that was skipped.

One alternative is a bool in Played that says whether an object was examined. Every check would then have to consult it, and a forgotten check would go on passing as it does now. Another is to start the members at a failure such as E_FAIL, but the simulated machine can be told to return failures, so a real answer could coincide with it. A neutral success code keeps the checks as short as they are and makes them fail by themselves when a call is missing.

Changing the defaults also touches the way the two functions work together. Examine returns a fresh Played whose create is not the real result, so CreateAndExamine saves create across the assignment and puts it back. With the new default that would still work, but it is an overwrite waiting to go wrong. I prefer that Examine fills in a Played it is given and leaves create alone. CreateAndExamine then writes create once, and the other members are written just when their calls are made.

That makes Examine a void function, so the present comment on its GetDeviceIdentifier check stops being true. It says that an expectation is used because fatal assertions need a function returning void. I keep the expectation, but now for a better reason: if the identifier call fails, the later calls should still be made and recorded. An assertion there would leave the rest at kNotCalled and hide how the object behaves. The check itself stays in place for every object examined.

Played gains an enumerate member for the result of EnumDisplayModes. I check it in the test and not inside Examine, because Played exists to let a test compare how different objects behave, and a result it records belongs with the others. Stopping after the first mode does not get in the way, since DirectDraw treats a callback that ends the enumeration as normal and the call still returns DD_OK. A nonzero first width together with DD_OK then describes a working enumeration.

In the test I add the enumerate check for the primary's own object, for monitor 1 inside its report, for the first object made without a GUID inside a report, for byGuid and for software. The entries whose creation went unchecked, namely inside[1], noGuid[0] and byGuid, get a create check as well. These expectations should hold on the present machine: each of the five already has to report a width of 640 or 1024, which is impossible without an object and an enumeration that reports a mode.

For creations that must fail I can now state the whole outcome. There are two of them: the accelerator, refused with E_OUTOFMEMORY, and the unknown GUID, refused with DDERR_NODIRECTDRAWHW. In both, enumerate, cooperativeLevel and palette have to be kNotCalled, and the width has to be 0. This pins down that the failure came without an object, because a non-null pointer would send CreateAndExamine into Examine and overwrite those members.

Because the same four checks serve both cases, I put them in a small function, ExpectNothingCalled. A failure inside it would point at the function and not at the case, so it takes a short text and puts it in a SCOPED_TRACE. The create checks stay in the test body, since each case expects its own code, and the accelerator's check keeps its message. The comment saying that nothing else is checked for that entry has to go, as it would no longer be true.

In ModeDescriptionsCarryTheDisplayFormat I keep the lambda and its context argument as they are and store the result in a local. Wrapping the whole call in an assertion macro would put a multi-line lambda into macro arguments, which reads badly. I assert the result before the size check, so an enumeration that fails is reported by its HRESULT and not as a wrong number of descriptions. That machine text names no failures, so the result should be DD_OK.

What I have to guard against is weakening anything along the way. The widths, the identifiers, the DDERR_INVALIDOBJECT and DDERR_OUTOFMEMORY expectations and the palette release all stay as they are. The object is still released exactly once after it is examined, which matters because the fixture compares the number of live objects at the end of each test. The whole effect is confined to these tests: a result equal to DD_OK now means that the call was made and succeeded.

@@ -161,11 +161,12 @@
   // The lambda captures nothing, which lets it convert to a plain callback pointer; the vector
   // travels through the context argument instead. Neither mode lists rates, so each yields one
   // description.
-  directDraw->EnumDisplayModes(
+  const HRESULT enumerated = directDraw->EnumDisplayModes(
       DDEDM_REFRESHRATES, nullptr, &descs, [](LPDDSURFACEDESC2 desc, LPVOID context) -> HRESULT {
         static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*desc);
         return DDENUMRET_OK;
       });
+  ASSERT_EQ(enumerated, DD_OK);
   ASSERT_EQ(descs.size(), 2u);
   EXPECT_EQ(descs[0].dwSize, sizeof(DDSURFACEDESC2));
   // Masked to the members of interest, since the reports also set DDSD_PITCH.
@@ -178,55 +179,68 @@
   EXPECT_EQ(descs[1].lPitch, 1280);
 }
 
-// What a DirectDraw object made in a given way answers: its identifier, its
-// first mode's width, and whether it applies the failures of the primary
-// driver (SetCooperativeLevel) or of the software side (CreatePalette).
+// Stands in a Played for the result of a call that was never made. S_FALSE is neither DD_OK nor a
+// failure, so a check for either kind of answer fails on it.
+const HRESULT kNotCalled = S_FALSE;
+
+// What a DirectDraw object made in a given way answers: the result of making
+// it, its identifier, the result of its mode enumeration and its first
+// mode's width, and whether it applies the failures of the primary driver
+// (SetCooperativeLevel) or of the software side (CreatePalette).
 struct Played {
-  HRESULT create = DD_OK;
+  HRESULT create = kNotCalled;
   GUID identifier{};
+  HRESULT enumerate = kNotCalled;
   // Stays 0 if the object reports no modes.
   DWORD firstModeWidth = 0;
-  HRESULT cooperativeLevel = DD_OK;
-  HRESULT palette = DD_OK;
+  HRESULT cooperativeLevel = kNotCalled;
+  HRESULT palette = kNotCalled;
 };
 
-Played Examine(IDirectDraw7* directDraw) {
-  Played played;
+// Fills in every member but create, which is the result of the call that made the object.
+void Examine(IDirectDraw7* directDraw, Played* played) {
   DDDEVICEIDENTIFIER2 id{};
-  // An expectation rather than an assertion, because googletest's fatal assertions need a function
-  // that returns void.
+  // An expectation rather than an assertion, so that the calls below are still made and recorded
+  // when this one fails.
   EXPECT_EQ(directDraw->GetDeviceIdentifier(&id, 0), DD_OK);
-  played.identifier = id.guidDeviceIdentifier;
+  played->identifier = id.guidDeviceIdentifier;
   Modes modes;
   modes.stopAfter = 1;
-  directDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &modes, RecordMode);
-  if (!modes.seen.empty()) played.firstModeWidth = modes.seen[0].width;
+  played->enumerate =
+      directDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &modes, RecordMode);
+  if (!modes.seen.empty()) played->firstModeWidth = modes.seen[0].width;
   // The normal level needs no window and the palette arguments below are valid, so a failure of
   // either call comes from the driver or software side the object plays.
-  played.cooperativeLevel = directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+  played->cooperativeLevel = directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   PALETTEENTRY entries[256] = {};
   IDirectDrawPalette* palette = nullptr;
-  played.palette = directDraw->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr);
+  played->palette = directDraw->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr);
   // A failed creation leaves the pointer null, so there is nothing to release then.
   if (palette != nullptr) palette->Release();
-  return played;
-}
-
-// If creation fails, only the create member means anything: the others keep their defaults, and
-// those include DD_OK for calls that were never made.
+}
+
+// If creation gives no object, only the create member is filled in: the results of the other calls
+// stay kNotCalled.
 Played CreateAndExamine(GUID* driverGuid) {
   Played played;
   void* object = nullptr;
   played.create = DirectDrawCreateEx(driverGuid, &object, IID_IDirectDraw7, nullptr);
   if (object != nullptr) {
-    // Examine returns a fresh Played whose create is DD_OK, so the real result is saved across the
-    // assignment and put back.
-    const HRESULT create = played.create;
-    played = Examine(static_cast<IDirectDraw7*>(object));
-    played.create = create;
-    static_cast<IDirectDraw7*>(object)->Release();
+    IDirectDraw7* directDraw = static_cast<IDirectDraw7*>(object);
+    Examine(directDraw, &played);
+    directDraw->Release();
   }
   return played;
+}
+
+// For a creation that must fail: there was no object, so none of the later calls was made. `which`
+// names the case in a failure message.
+void ExpectNothingCalled(const Played& played, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(played.enumerate, kNotCalled);
+  EXPECT_EQ(played.firstModeWidth, 0u);
+  EXPECT_EQ(played.cooperativeLevel, kNotCalled);
+  EXPECT_EQ(played.palette, kNotCalled);
 }
 
 // noGuid ends up shorter than reported, because the primary driver's report carries no GUID and
@@ -254,15 +268,18 @@
   // The primary driver's own object applies the primary's failures.
   EXPECT_EQ(inside[0].create, DD_OK);
   EXPECT_TRUE(IsEqualGUID(inside[0].identifier, kPrimaryIdentifier));
+  EXPECT_EQ(inside[0].enumerate, DD_OK);
   EXPECT_EQ(inside[0].firstModeWidth, 640u);
   // The two failures tell the roles apart: the primary's own object fails SetCooperativeLevel and
   // creates palettes, while the measuring object does the reverse.
   EXPECT_EQ(inside[0].cooperativeLevel, DDERR_INVALIDOBJECT);
   EXPECT_EQ(inside[0].palette, DD_OK);
+  EXPECT_EQ(inside[1].create, DD_OK);
+  EXPECT_EQ(inside[1].enumerate, DD_OK);
   EXPECT_EQ(inside[1].firstModeWidth, 1024u);
   EXPECT_EQ(inside[1].cooperativeLevel, DD_OK);
-  // Nothing else is checked for this entry, since no object existed to examine.
   EXPECT_EQ(inside[2].create, E_OUTOFMEMORY) << "the accelerator's creation fails by the file";
+  ExpectNothingCalled(inside[2], "the accelerator inside its report");
 
   // Asked for without a GUID inside another driver's report, it is the
   // measuring object: the software side's failures.
@@ -270,11 +287,15 @@
   // Created inside the report of monitor 1, whose first mode is 1024 wide; 640 shows that the
   // primary's modes are used instead.
   EXPECT_EQ(all.noGuid[0].firstModeWidth, 640u);
+  EXPECT_EQ(all.noGuid[0].create, DD_OK);
+  EXPECT_EQ(all.noGuid[0].enumerate, DD_OK);
   EXPECT_EQ(all.noGuid[0].palette, DDERR_OUTOFMEMORY);
 
   // Outside an enumeration a GUID picks its driver...
   GUID monitor1 = kMonitor1Driver;
   const Played byGuid = CreateAndExamine(&monitor1);
+  EXPECT_EQ(byGuid.create, DD_OK);
+  EXPECT_EQ(byGuid.enumerate, DD_OK);
   EXPECT_EQ(byGuid.firstModeWidth, 1024u);
   EXPECT_EQ(byGuid.palette, DD_OK);
   // ...and no GUID gives the measuring object: the primary's identifier and
@@ -282,13 +303,16 @@
   const Played software = CreateAndExamine(nullptr);
   EXPECT_EQ(software.create, DD_OK);
   EXPECT_TRUE(IsEqualGUID(software.identifier, kPrimaryIdentifier));
+  EXPECT_EQ(software.enumerate, DD_OK);
   EXPECT_EQ(software.firstModeWidth, 640u);
   EXPECT_EQ(software.cooperativeLevel, DD_OK);
   EXPECT_EQ(software.palette, DDERR_OUTOFMEMORY);
 
   GUID unknown = {0x12345678, 0, 0, {}};
   // An unknown GUID is an error and does not fall back to the primary driver.
-  EXPECT_EQ(CreateAndExamine(&unknown).create, DDERR_NODIRECTDRAWHW);
+  const Played refused = CreateAndExamine(&unknown);
+  EXPECT_EQ(refused.create, DDERR_NODIRECTDRAWHW);
+  ExpectNothingCalled(refused, "an unknown GUID");
 }
 
 TEST_F(SimDirectDraw, DriverFailuresNameTheOperationsOfThatDriver) {
